The BundleInfo tests leave parts of the documented lookup contract unchecked. The raw reads of an info key and of an environment variable are not pinned as untrimmed and free of any fallback. The configuration lookup is always asked for the same environment names in alphabetical order, so the caller's order is not really proved. Extend the tests to cover raw reads, other name lists, more value types and whitespace inside a value. Also cover auth configurations whose URL and key come from different sources, or whose preferred URL is invalid. Program behaviour must stay unchanged.

BundleInfo offers two levels of reading. The members value, string and environmentValue return what is stored, while configurationValue trims, skips blank text and walks a list of environment names. The comment at the top of the test file lists the compiled-in keys, the lookup, the project URL check and the auth configuration. It does not mention the raw reads, and that matches the real gap: no test states that a raw read leaves the text alone.

The gap matters because the two levels are easy to mix up. If someone moved the trimming from configurationValue into string, the lookup tests would still pass, since their expected results are trimmed either way. A caller that needs the exact stored text would then get something different without any test failing. The same holds for a string that started to consult the environment.

The second weakness is in the lookup test. Its loop calls configurationValue with the fixed list "A", "B" for every case. The case called "first name wins" sets A to "a" and B to "b" and expects "a". That result fits the documented rule, but it would also come from code that sorted the names, because the listed order and the alphabetical order are the same. So the word "order" in the test's name is only half proved.

I therefore want the name list to belong to the case. With the same environment and the list "B", "A", the documented rule gives "b", whereas sorted names would still give "a". Today the loop cannot express that input at all. I give the new names member of the case struct a default of "A", "B" and put it last, so the existing rows keep their text and their meaning, and only the rows that care about the list have to spell one out.

The alternative is a handful of separate assertions after the loop. That would work, but it would split one rule between a table and loose statements, and each assertion would have to build its own BundleInfo. A defaulted member costs one declaration and a small change to the call. It also lets me cover an empty list, where a usable key is still read and a blank key gives no value, even though A is set in the environment.

The info keys and the environment names are also separate namespaces, and I want rows that would catch them being confused. An environment variable that happens to be called K must not answer for the info key K, so that row expects std::nullopt. In the other direction, an info key called A must not answer for the environment name A. With A present only in the info object and B set to "b" in the environment, the expected result is "b". A variable called C that the list does not mention must be ignored as well.

For value types, the header promises a result from the info key only when it is a JSON string. An array and a null are worth their own rows, because a conversion that turned them into text would go wrong in different ways. Both rows expect the lookup to move on to A and return "a". For whitespace, I add a value with a leading tab, two spaces between the words and one trailing space. Trimming yields "two  words" with both inner spaces kept, while a whitespace-collapsing function would leave only one.

The raw reads get a table-driven test of their own. Every row builds the bundle with an environment variable that has the same name as the info key, so a fallback would be noticed immediately. For the stored text " text\n", string must return " text\n" exactly, where the configuration lookup would give "text". A number, a boolean and an array give no string, yet value must still return them, because it is absent only when the key is missing. I compare its content with the JSON object the bundle was built from, and I check presence separately so that an undefined value wrapped in an optional cannot pass.

The environment side needs the same care. The variable in the table holds " environment ", and environmentValue must return it with its spaces. After the loop, a variable that contains only a space and a tab must still count as set, and an info key must not be readable as an environment variable. I leave the null value out of the raw table, since the lookup table already exercises it where it affects a result.

The auth cases need one more kind of input. resolveAuthProjectConfiguration takes a URL and a key, and each half is looked up on its own, so I add one row with the URL from the info key and the key from the environment, and one row the other way round. The second row also stores the key as " k\n" and expects "k", which shows that the key half gets the same trimming as the URL.

The most interesting auth input is an invalid preferred URL with a valid one behind it. The header says that configurationValue does no filtering beyond blankness and that an invalid URL gives no configuration. So "no-scheme" under the info key must yield std::nullopt even though SUPABASE_URL holds a good URL, and the same applies when "no-scheme" sits in the first environment name. A well-meant retry would change which project a build talks to, so the rule deserves a check. I build the good URL from the existing url constant, which keeps the rows and the expected value in step. A last row makes the key blank in both places and expects no configuration.

What remains is small. The array rows need the QJsonArray header, and I include vector directly because the tables use std::vector. The comment at the top has to mention the raw reads. All expectations follow from the contract in the header, so no program code has to change, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks how configuration values are read: keys compiled into the main bundle, a lookup that
+ * Checks how configuration values are read: keys compiled into the main bundle, raw reads that
+ * neither trim nor fall back to another source, a lookup that
  * tries an info key before a list of environment names, the project URL check, and the assembly of
  * URL and anon key into an auth configuration. The table-driven tests build a BundleInfo from a
  * JSON object and an environment map, so only the first test reads the real bundle.
@@ -7,6 +8,10 @@
 #include "platform/BundleInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+
+#include <vector>
 
 using namespace alignetta;
 
@@ -25,12 +30,44 @@
     }
 }
 
+TEST(BundleInfo, RawReadsNeitherTrimNorFallBack) {
+    struct Case {
+        const char* name;
+        QJsonObject info;
+        std::optional<QString> expected;
+    };
+    // string() hands back JSON text exactly as stored and has no answer for any other type.
+    const std::vector<Case> cases = {
+        {"surrounding whitespace", {{"K", " text\n"}}, " text\n"},
+        {"blank text", {{"K", " \t"}}, " \t"},
+        {"number", {{"K", 42}}, std::nullopt},
+        {"boolean", {{"K", true}}, std::nullopt},
+        {"array", {{"K", QJsonArray{"k"}}}, std::nullopt},
+        {"missing key", {{"other", "k"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The environment has a variable of the same name, so a fallback to it would show up.
+        const BundleInfo bundle(c.info, {{"K", " environment "}});
+        EXPECT_EQ(bundle.string("K"), c.expected) << c.name;
+        // value() is there whenever the key is, whatever the JSON type.
+        EXPECT_EQ(bundle.value("K").has_value(), c.info.contains("K")) << c.name;
+        EXPECT_TRUE(bundle.value("K").value_or(QJsonValue::Undefined) == c.info.value("K")) << c.name;
+        EXPECT_EQ(bundle.environmentValue("K"), std::optional<QString>(" environment ")) << c.name;
+    }
+    // A blank variable still counts as set, and an info key is not an environment variable.
+    const BundleInfo bundle({{"K", "info"}}, {{"BLANK", " \t"}});
+    EXPECT_EQ(bundle.environmentValue("BLANK"), std::optional<QString>(" \t"));
+    EXPECT_FALSE(bundle.environmentValue("K").has_value());
+}
+
 TEST(BundleInfo, ConfigurationValuePrefersTheKeyThenTheEnvironmentInOrder) {
     struct Case {
         const char* name;
         QJsonObject info;
         QHash<QString, QString> environment;
         std::optional<QString> expected;
+        // The environment names given to the lookup, in the order they are to be tried.
+        QStringList names = {"A", "B"};
     };
     // A placeholder that was never substituted is returned as ordinary text, and an empty key with
     // an empty environment value gives no value at all.
@@ -42,13 +79,24 @@
         {"blank first name skipped", {}, {{"A", "   "}, {"B", "b"}}, "b"},
         {"placeholder is a value", {{"K", "$(SUPABASE_URL)"}}, {}, "$(SUPABASE_URL)"},
         {"nothing", {{"K", ""}}, {{"A", ""}}, std::nullopt},
+        {"null key falls through", {{"K", QJsonValue::Null}}, {{"A", "a"}}, "a"},
+        {"array key falls through", {{"K", QJsonArray{"k"}}}, {{"A", "a"}}, "a"},
+        {"inner whitespace kept", {{"K", "\ttwo  words "}}, {}, "two  words"},
+        // The caller's list decides which names are tried and in which order.
+        {"listed order, not alphabetical", {}, {{"A", "a"}, {"B", "b"}}, "b", {"B", "A"}},
+        {"unlisted name ignored", {}, {{"C", "c"}}, std::nullopt},
+        {"no names, key still read", {{"K", " k "}}, {{"A", "a"}}, "k", {}},
+        {"no names, blank key", {{"K", " "}}, {{"A", "a"}}, std::nullopt, {}},
+        // Info keys and environment names do not stand in for each other.
+        {"key not sought in the environment", {}, {{"K", "k"}}, std::nullopt},
+        {"name not sought in the info", {{"A", "info"}}, {{"B", "b"}}, "b"},
     };
     for (const Case& c : cases) {
         // Lookup order, traced on the first case: the trimmed key text "from-key" wins although A
         // and B are both set; A and then B are tried only when the key is absent, blank after
         // trimming or not a string, and their values are trimmed too.
         const BundleInfo bundle(c.info, c.environment);
-        EXPECT_EQ(bundle.configurationValue("K", {"A", "B"}), c.expected) << c.name;
+        EXPECT_EQ(bundle.configurationValue("K", c.names), c.expected) << c.name;
     }
 }
 
@@ -94,6 +142,18 @@
          AuthProjectConfiguration{url, "anon"}},
         {"no key", {{"AlignettaSupabaseURL", "https://abc.supabase.co"}}, {}, std::nullopt},
         {"no url", {{"AlignettaSupabaseAnonKey", "k"}}, {}, std::nullopt},
+        {"blank key everywhere", {{"AlignettaSupabaseURL", url.toString()}, {"AlignettaSupabaseAnonKey", " "}},
+         {{"SUPABASE_ANON_KEY", " \t"}}, std::nullopt},
+        // Each half is looked up on its own, so the two may come from different sources.
+        {"info URL, environment key", {{"AlignettaSupabaseURL", url.toString()}}, {{"SUPABASE_ANON_KEY", "anon"}},
+         AuthProjectConfiguration{url, "anon"}},
+        {"environment URL, info key trimmed", {{"AlignettaSupabaseAnonKey", " k\n"}}, {{"SUPABASE_URL", url.toString()}},
+         AuthProjectConfiguration{url, "k"}},
+        // An invalid URL ends the search; a valid one further down the order does not replace it.
+        {"invalid info URL", {{"AlignettaSupabaseURL", "no-scheme"}, {"AlignettaSupabaseAnonKey", "k"}},
+         {{"SUPABASE_URL", url.toString()}}, std::nullopt},
+        {"invalid first URL name", {{"AlignettaSupabaseAnonKey", "k"}},
+         {{"ALIGNETTA_SUPABASE_URL", "no-scheme"}, {"SUPABASE_URL", url.toString()}}, std::nullopt},
         {"http", {{"AlignettaSupabaseURL", "http://abc.supabase.co"}, {"AlignettaSupabaseAnonKey", "k"}}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
